In context help mode the mouse wheel scrolls the help text by one step per message, however far the wheel turned. Fast turns fall short, and finely reported turns run too far. The scroll distance should follow the wheel's travel, one step per full notch.

In context help mode the WM_MOUSEWHEEL case looks at the sign of GET_WHEEL_DELTA_WPARAM and calls ScrollHelpText once, with step set to 1000 when Shift is held and to 1 otherwise. The size of the delta is ignored. That is right only for a device that sends exactly one WHEEL_DELTA, which is 120, per message. When Windows combines a quick turn into one message, the extra notches are lost. A wheel or touchpad that reports fractions of a notch gets a full step for each fraction, and with Shift held that step is 1000.

I want to count whole notches and carry the rest over to the next message. Dividing each delta by WHEEL_DELTA without a remainder would be simpler, but a device that sends 30 at a time would then not scroll at all. I also prefer calling ScrollHelpText once per notch to passing it a multiple of step. The handler passes just 1 and 1000 in either direction today, and how ScrollHelpText treats an amount such as 2000 would still have to be checked. A message probably carries few notches, so the repeated calls should cost little.

Take a delta of 240 without Shift. The present line calls ScrollHelpText(-1) once, while the new loop calls it twice. Four messages of -30 give four calls of ScrollHelpText(1) today. With the remainder they give one call, on the fourth message. A plain delta of 120 or -120 that arrives with no remainder still gives one call with the same argument as before.

When the direction reverses, I drop the old remainder, so that the first notch back is not partly used up by earlier travel. A delta of 0, which now falls to the scroll-down side, moves nothing. The remainder can outlast a visit to help mode, but it is always smaller than one notch, so at worst a later step comes slightly early. A test should pin down the 240 case, the four messages of -30, and a reversal such as 90 followed by -120, which must scroll down once.

@@ -197,6 +197,19 @@
       return true;
     default: return false;
   }
+}
+
+// Adds the delta of one wheel message to the travel kept from earlier ones and returns the whole
+// notches that this completes, positive when the wheel was turned forward.
+int TakeHelpWheelNotches(int delta) {
+  // Travel short of a full notch, for devices that report a notch in several small deltas.
+  static int remainder = 0;
+  // A turn the other way starts afresh, so its first notch isn't used up by the old travel.
+  if ((delta > 0 && remainder < 0) || (delta < 0 && remainder > 0)) remainder = 0;
+  remainder += delta;
+  int notches = remainder / WHEEL_DELTA;
+  remainder %= WHEEL_DELTA;
+  return notches;
 }
 
 void HandleSysCommand(HWND window, WPARAM wParam, LPARAM lParam, LRESULT* result, bool* handled) {
@@ -790,9 +803,11 @@
       if (Shell.contextHelpMode) {
         bool page = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
         int step = page ? 1000 : 1;
-        // Turning the wheel forward gives a positive delta and scrolls up, hence the minus. Just
-        // the sign counts, so a delta of 240 moves the text no further than one of 120.
-        ScrollHelpText(GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -step : step);
+        // Turning the wheel forward gives a positive delta and scrolls up, hence the minus. Each
+        // whole notch is one step, so a delta of 240 moves the text twice as far as one of 120.
+        int notches = TakeHelpWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+        for (; notches > 0; --notches) ScrollHelpText(-step);
+        for (; notches < 0; ++notches) ScrollHelpText(step);
       }
       return 0;
     default:
